InitAndGetAd accepts any limits, but the bookkeeping goes wrong when they do not fit together. If the minimum holds a type that is not supported, choosing the minimum can be saved as a positive number, so the next start enables all supported types, and AllowAdditionalAd can answer true with only the minimum enabled. Limits built with ~ carry bits that name no ad type and can be saved as a negative number, which reads as the minimum. The saved choice and AllowAdditionalAd should be right for such limits, with undefined bits ignored in both. Minimum types that are merely unsupported stay visible through minimumAds().

SetEnabled first computes (value | s.minimumAds) & s.supportedAds and then decides what to save by comparing the result with s.minimumAds. That comparison only recognises the minimum when every type in the minimum is also supported. The mask has already removed the unsupported types from value, but they are still present in s.minimumAds, so the two can differ although nothing beyond the minimum is enabled.

Take a minimum of 3 (Small and Interstitial), supported types of 6 (Interstitial and Rewarded), and all of 6 enabled. SetEnabledAds(None) gives (0 | 3) & 6 = 2. Since 2 is not 3, the present code saves 2. Init treats any saved number above 0 as a request for all supported types, so the next start enables 6 again and the choice is lost. The right number to save is 0, because 2 is the smallest set these limits allow.

AllowAdditionalAd makes the same comparison. In that state the enabled types are 2, which is neither None nor 3, so on a mobile platform or in the editor it returns true. The header promises true only when ads beyond the minimum are enabled, and here there are none. Both places need the same notion of the minimum, namely s.minimumAds & s.supportedAds, so I put it in one helper, EnforcedMinimum, instead of writing the mask twice.

The obvious alternative is to narrow the minimum once in Init and store the result. I decide against it because it changes what callers read. minimumAds() would return 2 where the caller passed 3, and InitAndGetAd, which is documented to return the chosen types before they are narrowed to the supported ones, would lose that property when it picks the minimum. Keeping the field and deriving the enforced part where it is needed leaves both answers alone.

The second misfit is a limit with undefined bits. The ~ operator on AdTypeFlags flips all 32 bits, so ~Small is -2. Suppose a caller passes ~Small as supported with a minimum of None while a positive preference is stored. Init chooses supported, SetEnabled computes -2 & -2 = -2, and -2 goes into the preferences. The next start finds a number that is not above 0 and picks the minimum, which is None, so all ads disappear without anyone having asked for it.

Masking both limits with Everything at the top of Init cures that at the source. Supported becomes 6, the enabled types become 6, and 6 is saved, which reads back as all supported. A caller can notice this: supportedAds(), the value returned by InitAndGetAd and the value sent to listeners are now 6 instead of -2 in this example. I consider that correct, since the extra bits name no ad type. The minimum gets the same treatment, so ~Rewarded, which is -5, is recorded as 3. Cleaning only the saved number would leave the negative value in the getters and events.

One case needs care when the number is chosen. If the minimum covers all supported types and more, say a minimum of 3 with supported types of 2, the result is 2 whatever is requested. Comparing only with the enforced minimum would then save 0, and merely initialising with those limits could overwrite a positive preference, which would matter once a later version supports more types. The present code saves 2 there, so ToPref keeps the positive number for that case. When the minimum equals the supported types exactly, the present code saves 0, and that stays as well.

For limits that already fit, nothing changes. When the minimum lies inside the supported types, the enforced minimum equals s.minimumAds and both comparisons give the same answers as before. With a minimum of 1 and supported types of 6, the enforced minimum is None; enabled types of 2 are still saved as 2 and still count as additional. The one visible shift from the masking is that a limit with stray bits now behaves exactly like the same limit without them, including a minimum that becomes equal to the supported types and is therefore saved as 0.

The stored format keeps its meaning: above 0 is all supported, anything else is the minimum. I do not try to repair a number already saved by the old rule. A stored 2 could be a real request for more than the minimum or a mislabelled minimum, and nothing in the preference tells them apart. A choice saved from now on is recorded correctly.

Tests should pin the 3 and 6 pair: after SetEnabledAds(None) the preference is 0, minimumAds() is still 3, AllowAdditionalAd is false on a mobile platform, and initialising again with the same limits leaves 2 enabled. A second test should store a positive preference, initialise with ~Small and None, and expect 6 both from supportedAds() and in the preferences. A third should initialise with supported types of 2 and a minimum of 3 over a positive preference and check that the saved number stays above 0 while AllowAdditionalAd is false.

@@ -2,8 +2,10 @@
  * Keeps the enabled ad types, the mute switch and the fullscreen-ad state in one shared State and
  * tells listeners of changes. Access goes through S(), whose first call runs Init with full
  * support and no minimum, so a saved preference is applied before any value is read. InitAndGetAd
- * then runs Init again with the caller's limits. SetEnabled limits, saves and announces changes to
- * the enabled types.
+ * then runs Init again with the caller's limits, in which only bits that name an ad type count.
+ * SetEnabled limits, saves and announces changes to the enabled types. The minimum may hold types
+ * that are not supported, so whether more than the minimum is enabled is decided against
+ * EnforcedMinimum and not against the minimum as recorded.
  */
 #include "tavro/core/ads/AdsInterop.h"
 
@@ -24,19 +26,33 @@
     AdTypeFlags enabledAdsFlags = AdTypeFlags::None;
     bool muteSoundsField = false;
     bool fullscreenAdVisibleField = false;
+    // As the caller gave it, less any undefined bits, so it may hold types outside supportedAds.
     AdTypeFlags minimumAds = AdTypeFlags::None;
     AdTypeFlags supportedAds = AdTypeFlags::None;
 };
+
+// The part of the minimum that can really be enabled, which is also the smallest set SetEnabled
+// can produce: minimum 3 and supported 6 give 2.
+AdTypeFlags EnforcedMinimum(const State& s) { return s.minimumAds & s.supportedAds; }
+
+// The number saved for an already limited value. The minimum is stored as 0 because Init reads the
+// number as a switch: above 0 means supported, else minimum.
+int32_t ToPref(const State& s, AdTypeFlags value) {
+    const auto number = static_cast<int32_t>(value);
+    if (value != EnforcedMinimum(s)) return number;
+    // A minimum that covers all supported types and more leaves nothing to choose: minimum 3 and
+    // supported 2 always give 2. Saving 0 then would turn an earlier wish for all supported types
+    // into one for the minimum, so the number stays positive.
+    const bool minimumExceedsSupported = value == s.supportedAds && value != s.minimumAds;
+    return minimumExceedsSupported ? number : 0;
+}
 
 void SetEnabled(State& s, AdTypeFlags value) {
     // The minimum is added before the mask, so supportedAds has the last word: value 2, minimum 1
     // and supported 6 give (2 | 1) & 6 = 2.
     value = (value | s.minimumAds) & s.supportedAds;
     if (value == s.enabledAdsFlags) return;
-    // The minimum is stored as 0 because Init reads the number as a switch: above 0 means
-    // supported, else minimum.
-    Engine::Prefs::SetInt(AdsInterop::enabledAdTypesInPrefs,
-                          value == s.minimumAds ? 0 : static_cast<int32_t>(value));
+    Engine::Prefs::SetInt(AdsInterop::enabledAdTypesInPrefs, ToPref(s, value));
     NextFrameCall::SavePrefs();
     // Set before Invoke so that a listener reading enabledAds sees the new value.
     s.enabledAdsFlags = value;
@@ -44,6 +60,10 @@
 }
 
 AdTypeFlags Init(State& s, AdTypeFlags supported, AdTypeFlags minimum) {
+    // A limit built with ~ has bits that name no ad type: ~Small is -2. Left in, they could make the
+    // saved number negative, and the next Init would read that as the minimum.
+    supported &= AdTypeFlags::Everything;
+    minimum &= AdTypeFlags::Everything;
     s.supportedAds = supported;
     s.minimumAds = minimum;
     const AdTypeFlags current = s.enabledAdsFlags;
@@ -105,7 +125,9 @@
 
 bool AdsInterop::AllowAdditionalAd() {
     const State& s = S();
-    if (s.enabledAdsFlags == AdTypeFlags::None || s.enabledAdsFlags == s.minimumAds) return false;
+    // Compared with the enforced part: with minimum 3 and supported 6, an enabled 2 is the minimum
+    // alone and holds no additional ad.
+    if (s.enabledAdsFlags == AdTypeFlags::None || s.enabledAdsFlags == EnforcedMinimum(s)) return false;
     return Utils::isEditor() || Engine::Platform::IsMobile();
 }
 
